A stream can run out in the middle of a typed value or a stored object, and the stream tests hardly cover that. The failing typed write is tried only where no byte is taken, and the failing signed read only where no byte arrives. Windows and memory blocks are cut short only through raw byte reads. Please cover the partial case for the base class, for windows and for blocks. The tests should state that the call fails and, for typed values, which bytes have moved by then, because callers may be left with half a value.

The typed calls on Stream have three outcomes: the whole value moves, nothing moves, or some bytes move and the call still returns false. The third is the one that surprises a caller, because a failure there is not the same as no effect. The stream header promises it for reads, where a short read changes only the low-order bytes that arrived. For writes it only says that the result is false when fewer bytes were taken.

The present checks lean on the first two outcomes. The signed read in the short-read test runs against the stream called none, so signedKept stays -5 because no byte arrives at all. The failing Write32(1) runs against a stream whose WriteBytes accepts none of the four bytes. Neither check would notice a typed call that handles zero bytes correctly and gets a partial count wrong.

For the signed reads I want a value that is actually cut. An int16_t holding 0x1234, read from a stream with the single byte 0xFF, should return false and hold 0x12FF. The low byte is replaced and the high byte, which carries the sign, keeps its old content. An implementation that widened the one byte it received into a signed number would leave -1 there, and the check on none could not tell the difference.

The 32-bit signed case goes the other way. The variable starts at -1, so all of its bits are set, and three bytes 0x01, 0x02 and 0x03 arrive. The result is 0xFF030201, which is still negative. I compare it as uint32_t because the byte pattern is then readable in the test, whereas the signed decimal would hide which byte came from where. An 8-bit read has no partial case, so I only pin that the variable stays at 0x5A when nothing arrives.

Partial writes need a target that stops in the middle, and MemoryStream does not do that: it grows to hold whatever it is given. I therefore derive a small LimitedStream from it with a room count. Its WriteBytes cuts n to the room that is left, reduces the room and hands the rest to MemoryStream, so the bytes that were taken can still be inspected.

I considered putting the limit into MemoryStream itself, but that class is shared by the runtime tests, and this need belongs to the stream tests alone. Making the stream that accepts nothing return a smaller count would not help either, because a count without stored bytes cannot show that the low-order bytes are the ones that went out. The limit covers the whole life of the stream and not each call. The expected result is therefore the same whether a typed write hands over four bytes at once or one after another.

With room for 5 bytes, Write16(0xB2C3) succeeds and leaves 3. Write32(0xD4E5F607) then returns false, and the target holds C3 B2 07 F6 E5, so only the top byte D4 is missing. A following Write8 finds no room, returns false and leaves the size at 5. This records that a failed write is not rolled back, which a caller who wants to retry has to know.

Objects follow the same rule through WriteObject. A String stores a 16-bit capacity and then its whole buffer, so "abc" needs 2 plus 4 bytes. I try room for 1, 5 and 6 bytes. With 1 byte the capacity itself is cut, with 5 only the terminator is missing, and with 6 everything fits and the result is true. The target ends up exactly full in all three cases, and the success at 6 shows that the two failures come from the limit.

A SubStream is the case where a reader is most easily misled, because its length is a claim and not a fact about the parent. The fixture's parent has 200 bytes, each holding its own index. A window at 198 that claims 8 bytes gets 0xC6 and 0xC7 from a Read32, so 0xAABBCCDD becomes 0xAABBC7C6 and the call fails. Tell is then 2 while Length is 8, so AtEnd is still false. A loop that waits only for AtEnd would never finish on such a window, and the test should say so plainly.

The opposite case belongs next to it. The end of the window does not cut a value, just as the raw writes above are not clipped and let the 'z' land on byte 6. A window at 100 with length 4, moved to 2 bytes before its end, reads 102 to 105 as 0x69686766 and reports success, with Tell at 6. With both cases side by side, it is clear that the parent's end decides the result and the window's length does not.

For writing through a window I reuse LimitedStream as the parent, with room for 2 bytes and ten zero bytes already in place. Write32(0xD4E5F607) at window offset 4 must fail after putting 07 and F6 into bytes 4 and 5. Byte 6 stays 0 and the window's Tell is 2. Resizing the vector directly does not use up the room, because only WriteBytes counts against it.

The memory block needs the same treatment. The existing check reads the last two bytes, "89", as raw data and then gets 0. A Read32 from that position should fail with 0xAABB3938, since the digits are 0x38 and 0x39, and should leave Tell at 10. MemoryBlock is itself a streamable object, so filling a 12-byte block from the 10-byte stream must also fail, with the source fully used up. I do not check the contents of the larger block there, because the contract only allows a failed object to be partly read.

Two block situations are close to this without being partial. At position 25, past the end, the raw read of one byte already returns 0, and a Read16 there should likewise return false and leave 0x1234 alone. A stream over a null block should refuse a Read32 and an object read. I set the variable to 0xAABBCCDD just before that, so the check does not depend on what an earlier read put into it.

Last, a stored text cut inside a block mirrors the object writes. The serialized text with capacity 6 takes 8 bytes, so blocks with the first 1, 7 and 8 bytes should give false, false and true. The blocks come from the fixture's store, which deletes what is still in it when it goes away, so the loop needs no cleanup. String::Read probably checks both the capacity and the buffer, and these sizes exercise each of them. The toolkit itself stays untouched, since every expectation follows from what its headers promise.

@@ -4,6 +4,8 @@
  * and target, so the exact bytes and the parent's position can be inspected. A window works
  * through the position of its parent, so moving one moves the other. Several case tables run on a
  * single stream, where each row starts from the position the row before it left.
+ * Each kind is also checked with a typed value or an object that the stream carries only in part:
+ * the call fails, but the bytes that fitted have still been moved.
  */
 #include "toolkit/runtime/Stream.h"
 
@@ -73,6 +75,20 @@
   int16_t signedKept = -5;
   EXPECT_FALSE(none.Read16(signedKept));
   EXPECT_EQ(signedKept, -5);
+  uint8_t kept8 = 0x5A;
+  EXPECT_FALSE(none.Read8(kept8));
+  EXPECT_EQ(kept8, 0x5A);
+
+  // Signed values are mixed in the same way. The sign is in the high byte, which comes last, so a
+  // value that is cut short keeps its old sign.
+  MemoryStream one(std::vector<uint8_t>{0xFF});
+  int16_t s16 = 0x1234;
+  EXPECT_FALSE(one.Read16(s16));
+  EXPECT_EQ(s16, 0x12FF);
+  MemoryStream three(std::vector<uint8_t>{0x01, 0x02, 0x03});
+  int32_t s32 = -1;
+  EXPECT_FALSE(three.Read32(s32));
+  EXPECT_EQ(static_cast<uint32_t>(s32), 0xFF030201u);
 }
 
 // A stream with only the required operations: the base answers the rest.
@@ -91,6 +107,36 @@
   EXPECT_TRUE(stream.AtEnd());
   // WriteBytes accepts none of the four bytes, and the typed write reports that as failure.
   EXPECT_FALSE(stream.Write32(1));
+}
+
+// A target that takes only `room` bytes in total; of a longer write it takes what still fits.
+class LimitedStream : public MemoryStream {
+ public:
+  explicit LimitedStream(uint32_t room) : room(room) {}
+  uint32_t WriteBytes(const void* buffer, uint32_t n) override {
+    if (n > room) n = room;
+    room -= n;
+    return MemoryStream::WriteBytes(buffer, n);
+  }
+  uint32_t room;
+};
+
+TEST(StreamTest, ShortWriteKeepsTheBytesThatFitted) {
+  LimitedStream stream(5);
+  ASSERT_TRUE(stream.Write16(0xB2C3));
+  // Three bytes of room are left, so the high byte 0xD4 is the one that is lost.
+  EXPECT_FALSE(stream.Write32(0xD4E5F607));
+  EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0xC3, 0xB2, 0x07, 0xF6, 0xE5}));
+  EXPECT_FALSE(stream.Write8(0xA1));
+  EXPECT_EQ(stream.bytes.size(), 5u);
+
+  // "abc" takes 2 bytes for the capacity and 4 for the buffer, so 6 is the least room that works.
+  const String text("abc");
+  for (uint32_t room : {1u, 5u, 6u}) {
+    LimitedStream target(room);
+    EXPECT_EQ(target.WriteObject(text), room == 6u) << room;
+    EXPECT_EQ(target.bytes.size(), room) << room;
+  }
 }
 
 class SubStreamTest : public ::testing::Test {
@@ -171,6 +217,34 @@
   EXPECT_EQ(out.bytes[6], 'z');
 }
 
+TEST_F(SubStreamTest, OnlyTheParentCutsTypedValues) {
+  // The window claims 8 bytes, but the parent ends after 198 and 199, which are 0xC6 and 0xC7.
+  SubStream window(parent, 198, 8);
+  uint32_t value = 0xAABBCCDD;
+  EXPECT_FALSE(window.Read32(value));
+  EXPECT_EQ(value, 0xAABBC7C6u);
+  EXPECT_EQ(window.Tell(), 2u);
+  // AtEnd compares with the claimed length and stays false, so a reader has to stop at the failed
+  // read and not wait for AtEnd.
+  EXPECT_FALSE(window.AtEnd());
+
+  // The end of the window itself cuts nothing: bytes 102 to 105 are read whole.
+  SubStream inner(parent, 100, 4);
+  ASSERT_TRUE(inner.Seek(-2, SeekFromEnd));
+  EXPECT_TRUE(inner.Read32(value));
+  EXPECT_EQ(value, 0x69686766u);
+  EXPECT_EQ(inner.Tell(), 6u);
+
+  LimitedStream out(2);
+  out.bytes.resize(10);
+  SubStream writable(out, 4, 4);
+  EXPECT_FALSE(writable.Write32(0xD4E5F607));
+  EXPECT_EQ(out.bytes[4], 0x07);
+  EXPECT_EQ(out.bytes[5], 0xF6);
+  EXPECT_EQ(out.bytes[6], 0);
+  EXPECT_EQ(writable.Tell(), 2u);
+}
+
 class BlockStreamTest : public ::testing::Test {
  protected:
   BlockStreamTest() : block(store.CreateBlock(10)) {
@@ -191,6 +265,22 @@
   EXPECT_EQ(std::memcmp(bytes, "89", 2), 0);
   EXPECT_EQ(stream.ReadBytes(bytes, 5), 0u);
   EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.Tell(), 10u);
+}
+
+TEST_F(BlockStreamTest, ValuesAndObjectsCutAtTheEnd) {
+  BlockStream stream(block);
+  ASSERT_TRUE(stream.Seek(-2, SeekFromEnd));
+  uint32_t value = 0xAABBCCDD;
+  EXPECT_FALSE(stream.Read32(value));
+  // The digits '8' and '9' are 0x38 and 0x39.
+  EXPECT_EQ(value, 0xAABB3938u);
+  EXPECT_EQ(stream.Tell(), 10u);
+
+  // Ten bytes cannot fill a block of 12, but the attempt uses them up.
+  MemoryBlock* larger = store.CreateBlock(12);
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_FALSE(stream.ReadObject(*larger));
   EXPECT_EQ(stream.Tell(), 10u);
 }
 
@@ -223,6 +313,9 @@
   char byte = 'x';
   EXPECT_EQ(stream.ReadBytes(&byte, 1), 0u);  // past the end: nothing
   EXPECT_EQ(byte, 'x');
+  uint16_t kept = 0x1234;
+  EXPECT_FALSE(stream.Read16(kept));
+  EXPECT_EQ(kept, 0x1234);
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_TRUE(stream.Rewind());
   // The stream only reads: nothing is written, and the block keeps its bytes.
@@ -258,6 +351,20 @@
   BlockStream empty(nullptr);
   EXPECT_EQ(empty.Length(), 0u);
   EXPECT_EQ(empty.ReadBytes(&value, 4), 0u);
+  value = 0xAABBCCDD;
+  EXPECT_FALSE(empty.Read32(value));
+  EXPECT_EQ(value, 0xAABBCCDDu);
+  EXPECT_FALSE(empty.ReadObject(back));
+
+  // The text alone takes the first 8 bytes of what was written. A block that ends inside the
+  // capacity (1) or inside the buffer (7) cannot give it back.
+  for (uint32_t size : {1u, 7u, 8u}) {
+    MemoryBlock* part = store.CreateBlock(size);
+    part->WriteAt(0, out.bytes.data(), size);
+    BlockStream cut(part);
+    String partial;
+    EXPECT_EQ(cut.ReadObject(partial), size == 8u) << size;
+  }
 }
 
 }  // namespace
